The vless:// link benchmark times reading for two kinds of link, REALITY and WebSocket with TLS, but it times writing for a REALITY server only. A slowdown in how Serialize writes the transport fields or the ALPN list would therefore not show up in any ratio. Please have the benchmark also time writing a link for a WebSocket and TLS server, and report it as a ratio against Qt's URL writer putting the same fields together, as the existing writer is reported. The existing benchmarks must keep their names, the values they use and their pairing.

The pair list in main shows the gap. Reading has two pairs, one ending in "/reality" and one in "/wsTls", while writing has the single pair of BM_WriteVlessLink and BM_BareUrlWrite. The comment above BM_BareUrlWrite says that its query has five items: encryption, security, sni, pbk and sid. Those are the fields of a REALITY link, so the writer is only compared on that kind of server.

That matters because VlessServerObject carries more than those fields. It has network, path, host and an alpn list, and its defaults are those of a REALITY server with the vision flow over tcp. A server reached through WebSocket under TLS probably takes other branches in Serialize: it has a type, a path and a host to write and a list of protocols to join, and it has no pbk or sid. If that work became slow, today's run would print the same writer ratio as before.

I want a second writer benchmark for such a server and a second baseline next to it. The server gets the values that the reader benchmark already uses for its WebSocket link: port 8443, network "ws", security "tls", path "/socket", the two ALPN names "h2" and "http/1.1", and the alias "Office". Reading and writing then cover the same two kinds of link, and no new sample data has to be invented.

The obvious alternative is to give BM_WriteVlessLink arguments and register it with BENCHMARK_CAPTURE, as the readers are. That saves some repetition, but it renames the existing benchmark to something like "BM_WriteVlessLink/reality", and the same happens to its baseline. Anyone who compares runs by name, or filters on the exact name, would lose the old series. The repetition is a handful of setters, so I prefer two separate functions that take no argument and leave the existing names alone. They are BM_WriteVlessLinkWsTls and BM_BareUrlWriteWsTls, so the main comment's rule that writers go by their bare names still holds, and only its word "two" has to go.

One default needs care. VlessServerObject starts with flow set to "xtls-rprx-vision", which belongs to our REALITY servers. Left alone, it would describe a WebSocket server with a flow that the matching link does not have, and Serialize might write a parameter that the baseline never adds. I therefore clear flow explicitly. Encryption stays at its default "none", and the baseline adds it as an item, just as the existing baseline does.

The fingerprint is a similar question. Its default is "chrome", and I leave it as it is, because the five items of the existing baseline have no fp either and both writer pairs should be treated alike. Whether Serialize writes that default into the link still has to be checked. If it does, the ratio includes one extra parameter on our side in both pairs, which does not disturb a comparison between runs.

The new baseline builds seven items: encryption, type, security, sni, alpn, path and host. As in the existing baseline, the setters belong inside the loop, because assembling the fields is the work being compared, and the QUrlQuery has to be new in each round, because addQueryItem appends. I pass "/socket" and "h2,http/1.1" as plain text. A slash and a comma may stand unescaped in a URL query, so Qt leaves them as they are, and the baseline stays the least work that a correct writer has to do. If Serialize escapes the slash, that cost counts on its side, which is right for a ratio against the bare minimum.

Take an unfiltered run as an example. Today the reporter receives three pairs and prints three ratio lines, the last one for BM_WriteVlessLink. With the new pair it receives four and prints a further line that starts with "ratio BM_WriteVlessLinkWsTls / BM_BareUrlWriteWsTls". If the writer took 5 microseconds and the baseline 2, that line would end in "2.50x". The pair has no limit, like the other three, so it cannot make the run fail.

A filter is the second example. Filtering on BM_WriteVlessLink selects one benchmark today. Since the filter is a regular expression that matches anywhere in the name, it will select both writers, while an expression anchored at the end still selects only the old one. In both cases the baselines are filtered out, and the reporter says nothing about pairs that the filter left incomplete.

Two comments need attention as well. The one above BM_WriteVlessLink refers to "the baseline below", which becomes ambiguous once another writer stands between the two, so it should name BM_BareUrlWrite. The opening comment should say that writing covers both kinds of server. There is no result for a test to assert here. What is worth checking by hand is that an unfiltered run prints a ratio for the new pair rather than "not compared", because that message would reveal a misspelled name in the list.

@@ -1,7 +1,8 @@
 // Reading a vless:// link into its client configuration, the SetValue calls
 // included, next to a bare parse of the same link by Qt's URL reader (the
-// part no reader can skip); and writing one, next to Qt's URL writer
-// putting the same fields together.
+// part no reader can skip); and writing one, for a REALITY server and for
+// one with WebSocket and TLS, next to Qt's URL writer putting the same
+// fields together.
 #include "exchange/vless.h"
 
 #include "baselinereporter.h"
@@ -56,8 +57,8 @@
 BENCHMARK_CAPTURE(BM_BareUrlParse, reality, realityLink)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BareUrlParse, wsTls, wsTlsLink)->Unit(benchmark::kMicrosecond);
 
-// The object is filled before the loop, so only Serialize is timed. Its values are the ones the
-// baseline below puts together.
+// The object is filled before the loop, so only Serialize is timed. Its values are the ones
+// BM_BareUrlWrite puts together.
 void BM_WriteVlessLink(benchmark::State &state)
 {
     corvane::serialization::VlessServerObject server;
@@ -72,6 +73,28 @@
                 corvane::serialization::vless::Serialize(server, QStringLiteral("VadevodIVE")));
 }
 BENCHMARK(BM_WriteVlessLink)->Unit(benchmark::kMicrosecond);
+
+// The same for a server with WebSocket and TLS, with the values of wsTlsLink; its baseline is
+// BM_BareUrlWriteWsTls. The default flow is that of our REALITY servers and wsTlsLink has none,
+// so it is cleared.
+void BM_WriteVlessLinkWsTls(benchmark::State &state)
+{
+    corvane::serialization::VlessServerObject server;
+    server.address = QStringLiteral("vpn.example.org");
+    server.id = QStringLiteral("5b0f1e6a-3c1d-4a55-9a43-0c8f6f1a2b11");
+    server.port = 8443;
+    server.flow.clear();
+    server.network = QStringLiteral("ws");
+    server.security = QStringLiteral("tls");
+    server.serverName = QStringLiteral("cdn.example.org");
+    server.alpn = { QStringLiteral("h2"), QStringLiteral("http/1.1") };
+    server.path = QStringLiteral("/socket");
+    server.host = QStringLiteral("cdn.example.org");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+                corvane::serialization::vless::Serialize(server, QStringLiteral("Office")));
+}
+BENCHMARK(BM_WriteVlessLinkWsTls)->Unit(benchmark::kMicrosecond);
 
 // Here the setters are inside the loop, because putting the fields together is the work being
 // compared. The query has five items: encryption, security, sni, pbk and sid.
@@ -101,15 +124,41 @@
 }
 BENCHMARK(BM_BareUrlWrite)->Unit(benchmark::kMicrosecond);
 
+// The query has seven items: encryption, type, security, sni, alpn, path and host. A query may
+// hold "/" and "," unescaped, so the values go in as plain text.
+void BM_BareUrlWriteWsTls(benchmark::State &state)
+{
+    for (auto _ : state) {
+        QUrl url;
+        url.setScheme(QStringLiteral("vless"));
+        url.setUserName(QStringLiteral("5b0f1e6a-3c1d-4a55-9a43-0c8f6f1a2b11"));
+        url.setHost(QStringLiteral("vpn.example.org"));
+        url.setPort(8443);
+        QUrlQuery query;
+        query.addQueryItem(QStringLiteral("encryption"), QStringLiteral("none"));
+        query.addQueryItem(QStringLiteral("type"), QStringLiteral("ws"));
+        query.addQueryItem(QStringLiteral("security"), QStringLiteral("tls"));
+        query.addQueryItem(QStringLiteral("sni"), QStringLiteral("cdn.example.org"));
+        query.addQueryItem(QStringLiteral("alpn"), QStringLiteral("h2,http/1.1"));
+        query.addQueryItem(QStringLiteral("path"), QStringLiteral("/socket"));
+        query.addQueryItem(QStringLiteral("host"), QStringLiteral("cdn.example.org"));
+        url.setQuery(query);
+        url.setFragment(QStringLiteral("Office"));
+        benchmark::DoNotOptimize(url.toString(QUrl::FullyEncoded));
+    }
+}
+BENCHMARK(BM_BareUrlWriteWsTls)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Captured benchmarks are paired by name and capture, as in "/reality" and "/wsTls"; the two
+    // Captured benchmarks are paired by name and capture, as in "/reality" and "/wsTls"; the
     // writers take no argument and go by their bare names.
     return runWithBaselines(argc, argv,
                             { { "BM_ReadVlessLink/reality", "BM_BareUrlParse/reality" },
                               { "BM_ReadVlessLink/wsTls", "BM_BareUrlParse/wsTls" },
-                              { "BM_WriteVlessLink", "BM_BareUrlWrite" } });
+                              { "BM_WriteVlessLink", "BM_BareUrlWrite" },
+                              { "BM_WriteVlessLinkWsTls", "BM_BareUrlWriteWsTls" } });
 }
